The crowd layer tests leave several rules promised in the physics headers unchecked. They never use a member much larger than the rest, a trigger member overlapping another member, or two members of unequal mass. They also skip a member switched on again, the 2-unit step limit, a layer change after the start, and a switch to kinematic. The solver could break any of these rules while the tests stay green. Please cover these cases, and have the contact test also check what the member's own side hears. Existing checks must stay as strict as they are.

The crowd solver replaces Box2D for bodies on a crowd layer, so its tests have two jobs. They must show that members behave like Box2D bodies where the headers promise it, and they must hold the few places where members differ on purpose. The opening comment states only the first job: meeting Box2D bodies, keeping apart and answering the `Rigidbody` calls the same way. I want both jobs covered, and I want that comment to say so.

The contact matrix is the first weak spot. For each pair it checks the enter on both sides, but it checks the stay only on the Box2D side, through `m.other`. A member that heard one enter and then silence would pass. So would a trigger pair that also reported a collision, because the loop counts only events of the expected kind.

Two kinds of check close that gap. I count the stays of B on the member's side, and I compare the total number of events in both logs. For a pair that meets, the expected sequence is one enter and two stays, so the total is 3. For a kinematic member against a static collider the total is 0. A stray "collision enter B" in a trigger case gives 4 events: the present checks accept that, and the new ones reject it.

The end of the same test switches a member off, expects one exit and checks that a query no longer finds it. It stops there, although `Rigidbody` promises that turning a body on again places it where its transform is. Switching back on is where stale contact state would show, since a pair remembered from before could come back as a stay without an enter. I therefore switch the member on, run two steps and expect a second enter, exactly one more stay, no further exit, and a query that finds the member again.

The pushing test shares an overlap between equal masses, and it sets a heavy Box2D body against a light member. What it lacks is two members of different mass, which is the case the crowd solver handles entirely by itself. I add a pair at x 30 and x 30.5 with masses 4 and 1. Their radii sum to 1, so the overlap is 0.5.

If the share follows inverse mass, the heavier one moves about 0.1 and the lighter about 0.4. The solver's header says only that the lighter takes more, so I assert that rule and not the exact split. The heavier member must move by more than zero, the lighter must move further, and the final gap must reach the 0.99 that the neighbouring checks already use. A solver that split every overlap equally would fail the second of these checks.

Triggers inside the crowd need a case of their own. The header says that only overlapping solid pairs are pushed, and that members touching each other report no contacts. I place a trigger member at 0 and a solid one at 0.5 and expect both to stay exactly where they were created. A second pair, both solid, does get pushed apart, so the silence of all four logs is tested for touching pairs of both kinds. Without the solid pair, an empty log might only mean that triggers are ignored.

That scene also suits the trigger flag of `overlapCircle`. A circle of radius 1 around the origin covers the trigger member and its solid neighbour, so the default query must return two colliders. With triggers excluded it must return one, and I check that the one left is the solid member. A count alone would also accept the wrong collider.

Size matters more than it first appears. The solver's header describes a grid whose cells are about one ordinary diameter wide, with much larger circles met one by one. That is a separate path, and a crowd in which every circle has radius 0.5 has no reason to take it. If that path dropped large circles, the overlaps around a large member would simply remain, and no check on equal circles would notice.

So I build a kinematic member of radius 4 with twelve ordinary members around it at distance 4.2. Contact starts at 4.5, so each of them sits 0.3 deep and has to end at 4.49 or more. Neighbours on that ring are more than 2 units apart, which keeps them from pushing each other. The large member is kinematic, so its own position must not change at all, and a failure then points at the pair with the large circle and not at a tangle of mutual pushes.

The same scene tests contacts with the large circle. A trigger bullet of radius 0.1 sits at distance 3 from the centre, well inside the large member but several ordinary cells away from its centre. Its edge reaches 3.1, while the ring members begin at 3.7. After three steps it must have one enter and two stays from the large member and nothing else. A lookup that searched only the cells next to the bullet would miss it.

Two documented limits go together in one short test. At 200 units per second a step of 0.02 seconds would cover 4 units, but a body moves at most 2 per step, so I expect x to be 2. A teleport to x 500 has no such limit and must arrive in full. Then I swap the layers of a member and a Box2D body and switch both off and on, because membership is decided once for the body's whole life. Each must still be on the side where it began. I clear the velocity before the teleport, so that only the teleport moves the body.

The last addition belongs to the test of the `Rigidbody` calls, after the query checks, so that it cannot disturb the counts they rely on. `setKinematic(true)` is documented to zero the velocity, and switching back must not bring the old velocity back. I first assert that the drifter is still moving, since a zero velocity afterwards would otherwise prove nothing. Then I compare its position after a kinematic step and again after a dynamic one.

I considered comparing the crowd with a Box2D twin in every scene, but the two solvers are meant to differ in how they settle, and such a comparison would need loose tolerances that hide mistakes. Explicit positions and event counts say more. I also leave out the exact effect of drag, because the header describes it only roughly. A small `bodyOf` helper keeps the repeated `getComponent<Rigidbody>()` out of the new lines, and the existing assertions keep their bounds.

@@ -1,6 +1,8 @@
 // Bodies on a crowd layer, moved by the crowd solver instead of Box2D: they
 // must meet the Box2D bodies as Box2D bodies would, keep apart, and answer
-// the Rigidbody calls the same way.
+// the Rigidbody calls the same way. Where they differ is held here too: members
+// hear nothing of each other, one much larger than the rest still meets them,
+// and a body stays a member (or not) for its whole life.
 #include <gtest/gtest.h>
 
 #include "engine/physics/CrowdSolver.h"
@@ -32,6 +34,8 @@
 float gap(SceneObject* a, SceneObject* b) {
     return Vec2::distance(a->transform().position().xy(), b->transform().position().xy());
 }
+
+Rigidbody* bodyOf(SceneObject* o) { return o->getComponent<Rigidbody>(); }
 }  // namespace
 
 TEST_F(PhysicsCrowd, MembersMeetBox2DBodiesByBox2DsRules) {
@@ -70,6 +74,9 @@
             EXPECT_EQ(m.crowd->count(kind + " enter B"), c.meet ? 1 : 0);
             EXPECT_EQ(m.other->count(kind + " enter A"), c.meet ? 1 : 0);
             EXPECT_EQ(m.other->count(kind + " stay A"), c.meet ? 2 : 0) << "a stay every step after the enter";
+            EXPECT_EQ(m.crowd->count(kind + " stay B"), c.meet ? 2 : 0) << "on the member's side as well";
+            EXPECT_EQ(m.crowd->events.size(), c.meet ? 3u : 0u) << "no exit, nothing of the other kind";
+            EXPECT_EQ(m.other->events.size(), c.meet ? 3u : 0u) << "no exit, nothing of the other kind";
         }
     // A member switched off ends its contacts: its partner hears the exit.
     ContactLog* partner = made[0].other;
@@ -77,10 +84,19 @@
     runSteps(1);
     EXPECT_EQ(partner->count("trigger exit A"), 1);
     EXPECT_TRUE(PhysicsWorld::instance().overlapCircle({0, 0}, 0.2f, 1u << kCrowd).empty()) << "off: not found either";
+    // Switched on again it starts anew: a second enter, then stays.
+    const int stays = partner->count("trigger stay A");
+    bodyOf(made[0].crowd->object())->setSimulated(true);
+    runSteps(2);
+    EXPECT_EQ(partner->count("trigger enter A"), 2);
+    EXPECT_EQ(partner->count("trigger stay A"), stays + 1);
+    EXPECT_EQ(partner->count("trigger exit A"), 1);
+    EXPECT_EQ(PhysicsWorld::instance().overlapCircle({0, 0}, 0.2f, 1u << kCrowd).size(), 1u) << "on: found again";
 }
 
 TEST_F(PhysicsCrowd, MembersKeepApartAndPushByMass) {
     SceneObject *a = nullptr, *b = nullptr, *heavy = nullptr, *light = nullptr, *wall = nullptr, *pressed = nullptr;
+    SceneObject *stout = nullptr, *slight = nullptr;
     HeadlessEngine eng([&](Scene&) {
         crowdLayer();
         a = member("A", {0, 0});
@@ -92,6 +108,10 @@
         // A kinematic member is never pushed.
         wall = member("Wall", {20, 0}, Kind::Kinematic);
         pressed = member("Pressed", {20.5f, 0});
+        // Two members of unequal mass: both give way, the lighter one more.
+        stout = member("Stout", {30, 0});
+        bodyOf(stout)->setMass(4);
+        slight = member("Slight", {30.5f, 0});
     });
     runSteps(2);
     EXPECT_GE(gap(a, b), 0.99f) << "pushed out of each other";
@@ -100,12 +120,84 @@
     EXPECT_NEAR(heavy->transform().position().x, 10.0f, 0.01f) << "fifty times the mass: hardly moved";
     EXPECT_EQ(wall->transform().position().xy(), (Vec2{20, 0}));
     EXPECT_GE(gap(wall, pressed), 0.99f);
+    EXPECT_GE(gap(stout, slight), 0.99f);
+    const float stoutMoved = 30.0f - stout->transform().position().x;
+    const float slightMoved = slight->transform().position().x - 30.5f;
+    EXPECT_GT(stoutMoved, 0.0f) << "heavier, but not immovable";
+    EXPECT_GT(slightMoved, stoutMoved) << "the lighter takes more of the overlap";
     // Layers that do not collide pass through each other.
     PhysicsWorld::instance().setLayerCollision(kCrowd, kCrowd, false);
     b->transform().setPosition({0.3f, 0, 0});
     const Vec3 before = b->transform().position();
     runSteps(1);
     EXPECT_EQ(b->transform().position(), before);
+}
+
+TEST_F(PhysicsCrowd, TriggerMembersPushNothingAndMembersHearNoMembers) {
+    SceneObject *ghost = nullptr, *host = nullptr, *left = nullptr, *right = nullptr;
+    HeadlessEngine eng([&](Scene&) {
+        crowdLayer();
+        ghost = member("Ghost", {0, 0}, Kind::Dynamic, 0.5f, true);
+        host = member("Host", {0.5f, 0});
+        left = member("Left", {10, 0});
+        right = member("Right", {10.5f, 0});
+        for (SceneObject* o : {ghost, host, left, right}) logOf(o);
+    });
+    runSteps(3);
+    EXPECT_EQ(ghost->transform().position().xy(), (Vec2{0, 0}));
+    EXPECT_EQ(host->transform().position().xy(), (Vec2{0.5f, 0}));
+    EXPECT_GE(gap(left, right), 0.99f) << "the solid pair did meet";
+    for (SceneObject* o : {ghost, host, left, right}) EXPECT_TRUE(logOf(o)->events.empty()) << o->name();
+    // Queries leave the trigger member out when asked to.
+    EXPECT_EQ(PhysicsWorld::instance().overlapCircle({0, 0}, 1, 1u << kCrowd).size(), 2u);
+    auto solid = PhysicsWorld::instance().overlapCircle({0, 0}, 1, 1u << kCrowd, false);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0]->object(), host);
+}
+
+TEST_F(PhysicsCrowd, AMuchLargerMemberMeetsTheOthers) {
+    SceneObject* boss = nullptr;
+    std::vector<SceneObject*> ring;
+    ContactLog* bullet = nullptr;
+    HeadlessEngine eng([&](Scene&) {
+        crowdLayer();
+        boss = member("Boss", {0, 0}, Kind::Kinematic, 4);
+        // Ordinary members, each 0.3 units deep in the boss and clear of the others.
+        for (int i = 0; i < 12; ++i) ring.push_back(member("Ring", math::rotate({4.2f, 0}, i * 30.0f)));
+        // Inside the boss, far from its centre and short of the ring.
+        bullet = logOf(makeBody("Bullet", {0, 3}, Kind::Dynamic, 0.1f, true));
+    });
+    runSteps(3);
+    EXPECT_EQ(boss->transform().position().xy(), (Vec2{0, 0}));
+    for (SceneObject* o : ring) EXPECT_GE(gap(boss, o), 4.49f);
+    EXPECT_EQ(bullet->count("trigger enter Boss"), 1);
+    EXPECT_EQ(bullet->count("trigger stay Boss"), 2);
+    EXPECT_EQ(bullet->events.size(), 3u) << "the ring is out of its reach";
+}
+
+TEST_F(PhysicsCrowd, StepsAreLimitedAndMembershipLasts) {
+    Rigidbody *runner = nullptr, *outsider = nullptr;
+    HeadlessEngine eng([&](Scene&) {
+        crowdLayer();
+        runner = bodyOf(member("Runner", {0, 0}));
+        outsider = bodyOf(makeBody("Outsider", {0, 50}, Kind::Dynamic));
+    });
+    runSteps(1);
+    runner->setVelocity({200, 0});  // 4 units in one step, if it were let
+    runSteps(1);
+    EXPECT_NEAR(runner->position().x, 2.0f, 1e-4f) << "at most 2 units per step";
+    runner->setVelocity({0, 0});
+    runner->setPosition({500, 0});
+    runSteps(1);
+    EXPECT_NEAR(runner->position().x, 500.0f, 1e-3f) << "a teleport has no limit";
+    // Decided once: neither a layer change nor a restart moves a body over.
+    runner->object()->setLayer(0);
+    outsider->object()->setLayer(kCrowd);
+    for (bool on : {false, true})
+        for (Rigidbody* r : {runner, outsider}) r->setSimulated(on);
+    runSteps(1);
+    EXPECT_TRUE(runner->isCrowdMember());
+    EXPECT_FALSE(outsider->isCrowdMember());
 }
 
 TEST_F(PhysicsCrowd, MembersAnswerLikeBox2DBodies) {
@@ -144,4 +236,13 @@
     std::vector<Collider*> some;
     PhysicsWorld::instance().overlapCircle({0, 5}, 20, 1u << kCrowd, true, some, false);
     EXPECT_EQ(some.size(), 2u) << "the layer mask holds for the crowd too";
-}
+    // Switching to kinematic stops a member; switching back does not start it.
+    ASSERT_GT(drifter->velocity().x, 1.0f) << "still drifting";
+    const Vec2 held = drifter->position();
+    for (bool kinematic : {true, false}) {
+        drifter->setKinematic(kinematic);
+        EXPECT_EQ(drifter->velocity(), (Vec2{0, 0}));
+        runSteps(1);
+        EXPECT_EQ(drifter->position(), held);
+    }
+}
